A mistake in binding a game table to its file can go unnoticed until the game runs. If a row is left out of the loader list, or its name is misspelled or copied from another row, the program still builds, and LoadGameTables then makes a bad call or passes over the failure. The byte sizes of the block files are also checked apart from the loaders that read them. We want the build to fail when a listed name is missing, malformed or repeated, and each block loader to state its own file size. What gets loaded must not change.

The file has two kinds of binding that can go wrong: a block table against the size of its file, and a row of GAME_TABLE_LOADERS against the name and function it pairs. The first kind is checked today by five static_asserts placed ahead of the loaders. The second kind is not checked at all, and it is the one where a slip does the most damage.

LoadGameTables walks the list and calls table.load(table.txtName) without looking at the result, then returns true. That is deliberate, because a table that fails keeps its contents and the others still load. The consequence is that a wrong row produces no signal: the loaders fail without a message, and the one caller that runs all of them drops the false they return.

The worst case is a missing row. GAME_TABLE_LOADERS is a std::array of GAME_TABLE_COUNT elements, and GAME_TABLE_COUNT is 17. If the row for "_Debug\\VigorTable.txt" is deleted, the remaining sixteen initialisers still compile, and the last element is value-initialised: its txtName is empty and its load is a null pointer. LoadGameTables then calls through that null pointer, which is undefined behaviour and most likely a crash at start-up. With the check in place, the empty name fails a static_assert and the program does not build.

A wrong name is quieter. The name goes through TableFileName, which replaces the last three characters with "dat". If the vigor row read "_Debug\\VigorTable.tx", the loader would look for "_Debug\\VigorTabledat", fail, and leave g_VigorTable as it was. If the row were copied from its neighbour and kept "_Debug\\People.txt", LoadVigorTable would read the character file as vigor records. Under the new lines the first name fails the check on its form and the second fails the check on repeats.

The rules for a name follow from the list itself. Every row starts with "_Debug\\" and ends with ".txt", so I require that prefix, that extension and at least one character between them. "_Debug\\item.txt" passes, since "item" sits between the two parts. An empty name fails on length alone, so a dropped row needs no rule of its own.

To evaluate this while compiling, the list has to be usable in a constant expression, and a const std::array of a class type is not. Defining it constexpr solves that. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps its external linkage. Other files therefore go on using the list as they do now.

I considered checking the rows inside LoadGameTables instead. That would find the problem only when the game starts, and the function has no way to report it, because it returns true by contract. A unit test would work too, but it protects only those who run it, whereas this file already prefers to stop the build when a size is wrong. Compile-time checks next to the list follow that habit and add nothing to the load itself.

I leave the function pointers out of the checks. Comparing the addresses of functions in a constant expression is an area where compilers and sanitizer flags probably differ, and a check that builds in one configuration but not in another would be worse than none. The price is that a row with a good name and the wrong loader still compiles. Names are also compared exactly, so two spellings that differ only in letter case count as different; the slip I am guarding against is a copied row, which repeats the text as it stands.

For the block tables, the weakness is distance. The assert that g_WaveTable is 64000 bytes stands apart from LoadWaveTable, so a new block loader can be written without one and nobody is reminded. I want the size to be an argument the loader has to give. A small template, LoadFixedBlock, takes the file's byte size and the record type, asserts that the table has that size and divides evenly into records, and then calls LoadBlockRecords. The five existing sizes carry over with their values: 64000, 1792000, 8000, 800 and 16000.

Naming the record type also removes a special case. LoadLevelUpData calls LoadBlockRecords directly, because LoadBlockTable would take each inner array of 100 rows as one record. With the template it passes LevelUpGainRecord like any other loader. The span still covers the whole nested array and the record size is still 32, so a file holding 3,250 bytes still yields 101 whole records, that is 3,232 bytes, and the 18 trailing partial-record bytes are still not copied.

The other four loaders pass the same record size as before, because LoadBlockTable uses the size of the array's element and I name that same element type: WaveRecord, AniSetRecord, JournalEntry and std::int32_t. LoadEventTable keeps its fill ahead of the read, so the journal is still zeroed even when its file is missing. If someone raised the animation capacity from 1000 to 1001, the table would be 1793792 bytes and the build would stop as it does now, but the error would point at LoadAniTable.

The checks prove themselves each time the file compiles, so no run-time test is needed for them. The tests that call loaders such as LoadAniTable and LoadEventTable by name should pass unchanged, since the signatures, names and results stay the same. If I wanted one more test, I would pin the short-file case of LoadLevelUpData, because that is the only loader whose body takes a different route to LoadBlockRecords. I also leave a comment in the loop of LoadGameTables saying that the result is dropped on purpose, because that is the reason the list has to be checked earlier.

@@ -9,22 +9,25 @@
 #include "game/tables/game_tables.h"
 #include "game/tables/table_file.h"
 
-// The block tables' files are exactly the size of their arrays.
-static_assert(sizeof(g_WaveTable) == 64000);
-// 1000 animation sets of 1792 bytes each.
-static_assert(sizeof(g_AniTable) == 1792000);
-static_assert(sizeof(g_EventTable) == 8000);
-// 200 int32 entries of 4 bytes.
-static_assert(sizeof(g_LevelUpTable) == 800);
-// 5 growth classes of 100 rows of 32-byte gain records.
-static_assert(sizeof(g_LevelUpData) == 16000);
+namespace {
+
+// Loads a block table whose file is exactly FILE_BYTES long, the size of its array. Record is the
+// unit a short file is cut at; for a nested array it is the innermost record, not the inner array.
+template <std::size_t FILE_BYTES, typename Record, typename Table>
+bool LoadFixedBlock(std::string_view txtName, Table& table) {
+  static_assert(sizeof(Table) == FILE_BYTES, "the table is not the size of its file");
+  static_assert(sizeof(Table) % sizeof(Record) == 0, "the table is not made of whole records");
+  return LoadBlockRecords(txtName, std::as_writable_bytes(std::span(table)), sizeof(Record));
+}
+
+}  // namespace
 
 bool LoadSceneTable(std::string_view txtName) {
   return LoadCountedTable(txtName, g_SceneTable);
 }
 
 bool LoadWaveTable(std::string_view txtName) {
-  return LoadBlockTable(txtName, g_WaveTable);
+  return LoadFixedBlock<64000, WaveRecord>(txtName, g_WaveTable);
 }
 
 bool LoadMagicTable(std::string_view txtName) {
@@ -44,7 +47,8 @@
 }
 
 bool LoadAniTable(std::string_view txtName) {
-  return LoadBlockTable(txtName, g_AniTable);
+  // 1000 animation sets of 1792 bytes each.
+  return LoadFixedBlock<1792000, AniSetRecord>(txtName, g_AniTable);
 }
 
 bool LoadNpcTable(std::string_view txtName) {
@@ -63,7 +67,7 @@
   // Zeroing first makes every row the file does not reach all-zero instead of keeping its earlier
   // contents.
   g_EventTable.fill({});
-  return LoadBlockTable(txtName, g_EventTable);
+  return LoadFixedBlock<8000, JournalEntry>(txtName, g_EventTable);
 }
 
 bool LoadToolFunctionTable(std::string_view txtName) {
@@ -71,15 +75,14 @@
 }
 
 bool LoadLevelUpTable(std::string_view txtName) {
-  return LoadBlockTable(txtName, g_LevelUpTable);
+  // 200 int32 entries of 4 bytes.
+  return LoadFixedBlock<800, std::int32_t>(txtName, g_LevelUpTable);
 }
 
 bool LoadLevelUpData(std::string_view txtName) {
-  // LoadBlockTable would treat each inner 100-row array as one record; spanning the whole nested
-  // array with the gain record's size gives 500 records of 32 bytes, so a short file is cut at a
-  // gain-record boundary. Class 0 fills bytes 0-3199, class 1 the next 3200.
-  return LoadBlockRecords(txtName, std::as_writable_bytes(std::span(g_LevelUpData)),
-                          sizeof(LevelUpGainRecord));
+  // 5 growth classes of 100 rows, read as 500 gain records of 32 bytes, so a short file is cut at
+  // a gain-record boundary. Class 0 fills bytes 0-3199, class 1 the next 3200.
+  return LoadFixedBlock<16000, LevelUpGainRecord>(txtName, g_LevelUpData);
 }
 
 bool LoadPeopleTable(std::string_view txtName) {
@@ -92,7 +95,8 @@
 
 // Each name is passed through TableFileName, so "_Debug\\SceneTable.txt" opens
 // "_Debug\\SceneTable.dat"; "item.txt" feeds the event-object table.
-const std::array<GameTableLoader, GAME_TABLE_COUNT> GAME_TABLE_LOADERS = {{
+// The list is constexpr so that the checks below it can read the names while compiling.
+constexpr std::array<GameTableLoader, GAME_TABLE_COUNT> GAME_TABLE_LOADERS = {{
     {"_Debug\\SceneTable.txt", LoadSceneTable},
     {"_Debug\\WaveTable.txt", LoadWaveTable},
     {"_Debug\\MagicTable.txt", LoadMagicTable},
@@ -112,8 +116,47 @@
     {"_Debug\\VigorTable.txt", LoadVigorTable},
 }};
 
+namespace {
+
+// A ".txt" name in the folder "_Debug". A row left out of the list is value-initialised, so its
+// empty name fails here too.
+constexpr bool IsDebugTableName(std::string_view txtName) {
+  constexpr std::string_view folder = "_Debug\\";
+  constexpr std::string_view extension = ".txt";
+  return txtName.size() > folder.size() + extension.size() && txtName.starts_with(folder) &&
+         txtName.ends_with(extension);
+}
+
+constexpr bool EveryNameIsValid(const std::array<GameTableLoader, GAME_TABLE_COUNT>& loaders) {
+  for (const GameTableLoader& table : loaders) {
+    if (!IsDebugTableName(table.txtName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoNameRepeats(const std::array<GameTableLoader, GAME_TABLE_COUNT>& loaders) {
+  for (std::size_t row = 0; row < loaders.size(); ++row) {
+    for (std::size_t other = row + 1; other < loaders.size(); ++other) {
+      if (loaders[row].txtName == loaders[other].txtName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EveryNameIsValid(GAME_TABLE_LOADERS),
+              "a table loader is missing or its name is not a .txt file in _Debug");
+static_assert(NoNameRepeats(GAME_TABLE_LOADERS), "two table loaders share one name");
+
 bool LoadGameTables() {
   for (const GameTableLoader& table : GAME_TABLE_LOADERS) {
+    // The result is dropped on purpose: a table that fails must not stop the others. A wrong name
+    // would go unnoticed here, which is why the list is checked at compile time.
     table.load(table.txtName);
   }
   return true;
